When the program file is replaced on disk while the program runs outside an AppImage, for example by a package upgrade, the installed path comes back with " (deleted)" at its end. It should be the real installed path, so that a restart can start the new version.

Without an AppImage launch, `installed_app_path` returns whatever `fs::read_symlink("/proc/self/exe")` gives, and only a failed read gets special handling. Linux appends " (deleted)" to that link's text once the running file has been unlinked or another file has been renamed over it. The read still succeeds, so `ignored` stays clear and the marked text is returned as if it were a file name. The restart code takes this path as the program to start, so after a package upgrade it probably tries to start a file that does not exist.

If the program runs from `/usr/bin/app` and an upgrade renames a new file over it, the link reads `/usr/bin/app (deleted)`, and the present code returns exactly that. With the mark dropped, the result is `/usr/bin/app`, which is where the new version now sits. For a program whose file is untouched, the link reads `/usr/bin/app` and the result is the same before and after.

The suffix alone does not prove that the file is gone, because a file may really be called `tool (deleted)`. I therefore drop the mark only when nothing is found at the full path as read. This leaves one contrived ambiguity: if `/usr/bin/app` has been replaced and a separate file named `/usr/bin/app (deleted)` also exists, the marked path is kept. Returning `/proc/self/exe` itself for a replaced file would be no better, since that link still leads to the old program. If the file was removed and nothing took its place, the result names the former location, which is still a more accurate installed path than one with the kernel's mark in it.

The AppImage branch returns before the link is read, so it needs no change, and the fallback for an unreadable link stays as it is. A test should pin down that an ordinary running binary still yields the link's own text. Covering the replaced case needs a helper process whose file is renamed over while it runs. A second helper whose real name ends in " (deleted)" should get its full name back.

@@ -69,6 +69,18 @@
     return error;
 }
 
+// Linux appends " (deleted)" to what /proc/self/exe reads as once the running file was unlinked or
+// another one was renamed over it, as a package upgrade does. Drops that mark, unless a file of
+// exactly that name exists.
+fs::path without_deleted_mark(const fs::path& running) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = running.native();
+    std::error_code ignored;
+    if (!name.ends_with(mark) || fs::exists(running, ignored))
+        return running;
+    return name.substr(0, name.size() - mark.size());
+}
+
 // Makes the rename itself durable.
 void flush_folder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,7 +102,10 @@
     std::error_code ignored;
     auto running = fs::read_symlink("/proc/self/exe", ignored);
     // When the link cannot be read, the link's own path is returned instead.
-    return ignored ? fs::path("/proc/self/exe") : running;
+    if (ignored)
+        return "/proc/self/exe";
+    // The file may have been replaced since the start; its path is wanted all the same.
+    return without_deleted_mark(running);
 }
 
 Result<void> replace_app(const fs::path& app, std::string_view contents) {
